The tracking fingerprints say whether two builds behave alike, but not where they part. A run over a whole video ends in one line with one event hash and one memory hash, so a mismatch gives no hint of the frame, the kind of event, or whether the memory already differed after teaching. Let a run be started with the word `trace` after the thread count, so that it also reports the state after teaching and after every frame. `trace` and `avx512` should work together in either order. Without `trace`, the printed lines must stay as they are.

The program exists to answer one question, whether two builds of the tracker do the same thing on real video, and it answers with a yes or a no. `Run` teaches a fresh memory, walks through the frames, and prints a single line holding the event count, the events hash, the base count and the memory hash. When those lines match, there is nothing more to know. When they do not, the developer holds two different hexadecimal numbers and no place to start looking.

The cause is that everything is folded into one `Fingerprint` for the whole run. `Record` receives a pointer to that object and adds each event's code, type, rectangle, confidence and bases to it, whatever frame the event came from. The memory is hashed once, after the loop. A difference in the first frame and a difference in the last one therefore look exactly alike in the output.

There is a second ambiguity. Teaching happens before the first `ObjectTracking` call, and its result is not reported separately. If two builds already train the bases differently, the final hashes differ just as they would after a fault in the tracker itself. These are different places to search, so I want a memory hash straight after `TeachViews`, before any frame has been tracked.

I want the finer output to be optional. The current lines are what people compare between builds, and a test script may well hold expected copies of them, so a plain run must keep its text and its hashes. That means the run-wide fingerprint has to go on receiving the same bytes in the same order. I therefore keep the existing sequence of `Add` calls as it stands and move it into a helper, `AddEvent`, which takes the fingerprint to feed. `Record` then calls it once for the run and once for the current frame.

The frame's fingerprint should start afresh with every frame instead of being a snapshot of the running hash. Snapshots would show the first divergence equally well, but every later snapshot would then differ too. With a hash of its own for each frame, one can also see whether the two builds fall back into step after one odd frame or stay apart. The events carry `info->bases`, so a lasting difference in the number of bases will still show in later frames, which is correct.

A hash alone does not tell which part of the tracker moved, so I also count the events by code. The header documents codes from `CV_AM_FRAME_START`, 0, to `CV_AM_FRAME_END`, 6, with 3 unused, and an array of seven counters covers them. The trace prints the four that vary with the tracker's decisions: not recognised, recognised, tracked and learned. The start and end events come once per call and would only add noise. I check the range before counting, because this tool is run on builds under suspicion, and a stray code should show up in the hash instead of writing outside the array.

Each trace line also carries the base count and the memory hash as the frame leaves them. If the frame hashes agree while the memory hashes differ, the fault lies in the features or counters and has not reached the events yet. Hashing the memory serialises it completely, which is wasteful on every frame, so it is done only when tracing. `WritePackedData` is described as serialising the memory, so calling it more often should leave the tracker undisturbed, but that still has to be checked by comparing the final line with and without tracing.

The remaining question is how to ask for the trace. At present `main` looks for `avx512` only in `argv[3]`. Fixing `trace` to the fourth position would make it impossible to trace without also putting some word in the third. Searching all arguments from `argv[3]` onwards for a word solves this, and both words then work alone or together. The small side effect is that `avx512` is now also honoured in a later position, where it is silently ignored today.

Take the arguments `100 4 trace` and a video that supplies 100 frames. Today the third word is compared with `avx512`, does not match, and has no effect: each of the two runs prints its one summary line. With the change, each run prints one line marked `taught`, then 100 lines from `frame=0` to `frame=99`, then the same summary line, so 102 lines in all. Running `diff` on the output of two builds then points straight at the first frame that differs.

Now take `100 4 trace avx512` on a processor without AVX-512. Today the condition sees `trace` in `argv[3]`, so the run goes ahead at a lower kernel level, which is just what the comment above that condition says should not happen. With the change the word is found in `argv[4]` and the program returns `skippedCode`. The existing form `100 4 avx512` takes the same path as before, and any other word is still ignored.

I considered letting the program read a reference trace and name the first differing frame itself. That would need a file format, parsing and error handling in a tool whose output is already plain text made for comparison. Lines that carry the path, the learning switch and the frame number are enough for ordinary text tools, and they remain readable when only one build is at hand.

A check should pin down two things. A run without `trace` must print exactly what it prints today, for both learning settings. A run with `trace` must end each pass in that very same summary line, and the memory hash and base count of the last frame must equal those in the summary, because nothing touches the memory between the two. A video that cannot be read still gives only its `not readable, skipped` line, since neither run is started for it.

@@ -2,6 +2,10 @@
 // rectangle, confidence, bases) over the first 100 frames, and a hash of the memory's packed image
 // afterwards (every base's features and counters, as "am.dat" would hold them). Two builds of the tracker
 // behave alike on this video exactly when they print the same lines.
+//
+// Arguments: [frames] [threads] [words]. The word "trace" adds a line after the teaching and one after
+// every frame: comparing the traces of two builds shows the first frame they part at, and whether the
+// events or the memory differ there. The word "avx512" is explained in main.
 #include "KernelDispatch.h"
 #include "LanescopeSettings.h"
 #include "RealVideo.h"
@@ -29,9 +33,22 @@
     template <typename T> void Add(T value) { Add(&value, sizeof value); }
 };
 
-void Record(int code, int* type, CvAMObjectInfo* info, void* user)
+/* The events of one frame: their fingerprint and how often each event code came. */
+struct FrameRecord
 {
-    Fingerprint& f = *static_cast<Fingerprint*>(user);
+    Fingerprint print;
+    uint64_t codes[CV_AM_FRAME_END + 1] = {};
+};
+
+/* What Record fills: the fingerprint of the whole run, and the frame in progress. */
+struct Recording
+{
+    Fingerprint run;
+    FrameRecord frame;
+};
+
+void AddEvent(Fingerprint& f, int code, const int* type, const CvAMObjectInfo* info)
+{
     f.events++;
     f.Add(code);
     f.Add(type ? *type : -1);
@@ -45,6 +62,15 @@
     }
 }
 
+void Record(int code, int* type, CvAMObjectInfo* info, void* user)
+{
+    Recording& r = *static_cast<Recording*>(user);
+    AddEvent(r.run, code, type, info);
+    AddEvent(r.frame.print, code, type, info);
+    if (code >= 0 && code <= CV_AM_FRAME_END)
+        r.frame.codes[code]++;
+}
+
 uint64_t MemoryHash(CvAssociativeMemory& am)
 {
     std::vector<unsigned char> image(static_cast<size_t>(am.context.dataSize) +
@@ -55,23 +81,51 @@
     return f.hash;
 }
 
-/* One run over the video: the application's settings, or with the tracker learning what it follows. */
-void Run(const char* path, RealVideo& video, bool learning)
+/* Prints the trace line of frame k: its own events, and the memory as the frame leaves it. */
+void TraceFrame(const char* path, bool learning, size_t k, const FrameRecord& frame, CvAssociativeMemory& am)
+{
+    const auto count = [&frame](int code) { return static_cast<unsigned long long>(frame.codes[code]); };
+    std::printf("%s learning=%d frame=%zu not-recognized=%llu recognized=%llu tracked=%llu learned=%llu "
+                "frame-hash=%016llx bases=%d memory-hash=%016llx\n",
+                path, learning ? 1 : 0, k, count(CV_AM_NOT_RECOGNIZED), count(CV_AM_RECOGNIZED),
+                count(CV_AM_TRACKED), count(CV_AM_LEARNED),
+                static_cast<unsigned long long>(frame.print.hash), am.context.baseCount,
+                static_cast<unsigned long long>(MemoryHash(am)));
+}
+
+/* One run over the video: the application's settings, or with the tracker learning what it follows;
+   trace adds the lines for the taught memory and for every frame. */
+void Run(const char* path, RealVideo& video, bool learning, bool trace)
 {
     CvAssociativeMemory am;
     TeachViews(am, video, 10);
-    Fingerprint f;
+    if (trace)
+        std::printf("%s learning=%d taught bases=%d memory-hash=%016llx\n", path, learning ? 1 : 0,
+                    am.context.baseCount, static_cast<unsigned long long>(MemoryHash(am)));
+    Recording r;
     for (size_t k = 0; k < video.grey.size(); k++) {
         ShowFrame(am, video, k);
+        r.frame = FrameRecord();
         if (learning)
-            am.ObjectTracking(Record, &f, true, 0.9, 0.5);
+            am.ObjectTracking(Record, &r, true, 0.9, 0.5);
         else
-            am.ObjectTracking(Record, &f, CV_LS_LEARNING, CV_LS_LEARNING_CEILING, CV_LS_ACCEPTANCE_FLOOR);
+            am.ObjectTracking(Record, &r, CV_LS_LEARNING, CV_LS_LEARNING_CEILING, CV_LS_ACCEPTANCE_FLOOR);
+        if (trace)
+            TraceFrame(path, learning, k, r.frame, am);
     }
     std::printf("%s learning=%d frames=%zu events=%llu events-hash=%016llx bases=%d memory-hash=%016llx\n",
-                path, learning ? 1 : 0, video.grey.size(), static_cast<unsigned long long>(f.events),
-                static_cast<unsigned long long>(f.hash), am.context.baseCount,
+                path, learning ? 1 : 0, video.grey.size(), static_cast<unsigned long long>(r.run.events),
+                static_cast<unsigned long long>(r.run.hash), am.context.baseCount,
                 static_cast<unsigned long long>(MemoryHash(am)));
+}
+
+/* Whether word stands among the arguments after the frame count and the thread count. */
+bool HasWord(int argc, char** argv, const char* word)
+{
+    for (int k = 3; k < argc; k++)
+        if (std::strcmp(argv[k], word) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,9 +136,10 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    const bool trace = HasWord(argc, argv, "trace");
     // With "avx512" the fingerprints are those of the AVX-512 kernels, which only a processor that has them
     // can give: elsewhere the run is skipped rather than made at a lower level.
-    if (argc > 3 && std::strcmp(argv[3], "avx512") == 0 && ActiveKernelLevel() != KernelLevel::Avx512) {
+    if (HasWord(argc, argv, "avx512") && ActiveKernelLevel() != KernelLevel::Avx512) {
         std::fprintf(stderr, "skipped: the AVX-512 kernels do not run here\n");
         return skippedCode;
     }
@@ -97,8 +152,8 @@
             std::printf("%s: not readable, skipped\n", path);
             continue;
         }
-        Run(path, video, false);
-        Run(path, video, true);
+        Run(path, video, false, trace);
+        Run(path, video, true, trace);
     }
     return 0;
 }
